The XMODEM fuzz target runs each transfer until the protocol or a time-out ends it, so it does not cover the user stopping a transfer that is under way. Let an input ask for such a stop and choose how far into the link's output it comes, for both the receiver and the sender. Provide starting seeds for both directions. Inputs that don't ask for a stop should behave as today.

At present the target takes one option from the first byte, namely whether the link receives or sends. Everything after that byte is the peer's script, because `ScriptedPeer` is built from `data + 1` and `size - 1`. The `cl_vRawLine` callback only feeds the next chunk back to the link. `PLCComm` also offers `cl_fStopTransfer()`, which its header describes as ending an XMODEM transfer at once and cancelling at the peer with CAN. That path interrupts a transfer at arbitrary points, which suits a fuzzer well, yet no input can reach it from here.

I use the second bit of the first byte as the request and the byte after it as the position. The position counts from 0 the bytes that the link writes. The callback already runs once per written byte, so a counter there is enough. I prefer this to a delay in milliseconds, because a written-byte position depends on the input rather than on the machine's speed. The cost is that existing corpus entries with that bit set get a new meaning: their second byte becomes the position and their script starts one byte later. The existing "receive" and "send" seeds start with 0 and 1, so they keep their meaning.

Calling `cl_fStopTransfer()` directly inside the callback would be simpler, but it would stop the link in the middle of its own write. In the program a user's stop probably arrives while a wait spins the event loop, so a direct call could produce findings that cannot happen in practice. A zero `QTimer::singleShot` with `link` as its context delivers the stop from the event loop instead. It also means that a stop still pending when the transfer ends is dropped together with `link`. The position is therefore the earliest point of the stop, which takes effect when the link next processes events.

Take the input bytes 2, 1, 0, 'C'. Under the present lines the script starts at the 1, and nothing stops the receiver. Under the new lines `stopAt` is 1, the script starts at the 0, and the stop is queued when the receiver writes its second byte. An input of the single byte 3 runs a sender with an empty script today. It will return early, because the position byte is missing. With the bit clear, `stopAt` is -1, which `written` never equals because it starts at 0 and counts up, so those inputs see the same peer as before.

The seeds should leave the link waiting when the stop arrives. The receiving one therefore delivers a valid first block without the end byte and asks for the stop at the second written byte. The sending one asks for CRC, then stays silent, with the stop at the first written byte. I add no `cl_fRequire` on the result, since the return values of a stopped transfer still have to be checked in `PLCComm`. A crash, a sanitizer report or a hang is what these inputs should expose.

@@ -1,8 +1,13 @@
 // XMODEM on the USB line: the receiver (first byte even) or the sender (odd)
 // against a peer that answers each byte the link writes with the next chunk
-// of the input (a length byte, then that many bytes).
+// of the input (a length byte, then that many bytes). With the second bit of
+// the first byte set, the user stops the transfer: the byte after it says at
+// which byte the link writes (counted from 0) the stop is asked for, and the
+// peer's chunks follow.
 #include "fuzz/fuzzsupport.h"
 #include "link/plccomm.h"
+
+#include <QTimer>
 
 using namespace lumera;
 
@@ -53,6 +58,18 @@
     for (int i = 0; i < 8; ++i)
         send.append('\0').append('\x06');
     fuzz::cl_fWriteSeed(QStringLiteral("send"), send);
+    // The first block without an end, the receiver stopped from its second
+    // byte on.
+    QByteArray receiveStopped(1, '\2');
+    receiveStopped.append('\1');
+    receiveStopped.append(char(block.size() - 1)).append(block);
+    fuzz::cl_fWriteSeed(QStringLiteral("receive-stopped"), receiveStopped);
+    // A receiver that asks for CRC and then stays silent, the sender stopped
+    // from its first byte on.
+    QByteArray sendStopped(1, '\3');
+    sendStopped.append('\0');
+    sendStopped.append('\0').append('C');
+    fuzz::cl_fWriteSeed(QStringLiteral("send-stopped"), sendStopped);
     fuzz::cl_fSeedsWritten();
 }
 
@@ -60,10 +77,19 @@
 {
     if (size < 1)
         return 0;
-    ScriptedPeer peer(data + 1, size - 1);
+    const bool stops = (data[0] & 2) != 0;
+    const size_t optionBytes = stops ? 2 : 1;
+    if (size < optionBytes)
+        return 0;
+    const int stopAt = stops ? data[1] : -1;
+    int written = 0;
+    ScriptedPeer peer(data + optionBytes, size - optionBytes);
     PLCComm link(1, nullptr, 25, 0, QString());
     link.cl_vRawMode = true;
     link.cl_vRawLine = [&](int) {
+        // From the event loop, as the user's stop comes, not inside the write.
+        if (written++ == stopAt)
+            QTimer::singleShot(0, &link, &PLCComm::cl_fStopTransfer);
         const QByteArray chunk = peer.cl_fNextChunk();
         if (!chunk.isEmpty())
             link.cl_fSerialBytesArrived(chunk);
